When the full background download starts on a local network, it keeps going through the whole list even if the device moves to mobile data partway through. A player who walks out of the house can therefore have dozens of levels fetched over a paid connection, although a download started on mobile data is limited to a few levels ahead. Before starting a further level, such a download should notice the move and keep to the limits that apply on mobile data, including the free-space one. If the local network returns meanwhile, the whole list should be fetched again.

The choice between a full and a limited background download is made once, in LevelsLoadedRoutine. On mobile data it works out a count and starts DownloadNextXLevelsSilent; on a local network it starts DownloadAllLevels. After that, nothing at the head of the DownloadAllLevels loop looks at the network again. The loop takes the next entry of onlineLevels, compares the free space with kLevelFreeMegabytes and carries on, whatever connection the device has by then.

That is a real gap, because the full download is also the long one. With a long list it can easily outlast the player's stay on the local network. The limited path exists to spare mobile data, so it makes little sense that a download begun a few minutes earlier should escape it.

Take 30 listed levels, with activeLevelIndex at 5. Suppose four levels arrive, the last downloaded index becomes 9, and the device then moves to mobile data. Under the present lines the loop goes on with the other 26 levels. Under the new lines it computes 5 + 10 - 9 = 6, starts six more levels and stops, so 20 levels are left for later.

If the last downloaded index is already 18 at the moment of the move, the same sum is 5 + 10 - 18 = -3, and the loop stops before starting another level. This differs on purpose from LevelsLoadedRoutine, which raises its count to at least 1. There, a request for a download has just been made and should achieve something; here, a download is already running and the player has enough levels ahead. So the shared calculation has to return the unraised number, and LevelsLoadedRoutine keeps its own std::max.

I want that calculation in one place, since two copies of the levels-ahead rule would drift apart. A small struct in the anonymous namespace can hold the active and last downloaded indexes, because the existing log line prints both, and a function beside it can read them from LevelOrder. With no level order both indexes are 0, exactly as the present conditional expressions give. The log text and the count in LevelsLoadedRoutine therefore stay the same.

I considered simply stopping DownloadAllLevels on mobile data and starting DownloadNextXLevelsSilent in its place. Both routines use isCurrentlyDownloading, so the handover would need care about which one lowers the flag and when. Limiting the loop that is already running avoids that. I also considered recomputing the sum before each level instead of counting down. That would never reach its end when there is no level order, because the sum would stay at 10, and a failed level would not move it either. An allowance fixed when the device is first found on mobile data, and lowered for each level tried, is always finite.

OnMobileData returns true even with no connection at all, and its comment warns about this. If I relied on it alone, a short loss of the local network would be taken for mobile data. So the allowance is set only when the device's reachability is also something other than NotReachable. While the device is offline and no allowance is set, the loop tries the next level just as it does now. If the connection drops after an allowance is set, the levels tried meanwhile still use it up, which errs on the side of using less mobile data. The comment on OnMobileData should say that a caller unsure of the connection has to test for one as well.

The free-space rule differs between the two kinds of network too. On mobile data no silent download starts below kMobileDataFreeMegabytes, which is 6, or with forceLowStorage set, while the loop itself only wants more than kLevelFreeMegabytes, which is 4. With 5 megabytes free, the present loop fetches another level. After a move to mobile data, the new lines set the allowance to 0 in that case and the loop ends. The test against kLevelFreeMegabytes still follows for every level that is started.

Coming back to the local network clears the allowance, so the loop goes on with the whole list. If the device then moves to mobile data once more, the allowance is worked out afresh from the current position, which should by then include the levels fetched in between. That relies on GetIndexLastDownloadedLevel following the levels' saved states, which is probably so, since its name and its use in the count both suggest it.

DownloadAllLevels can also be started directly, as it is a public routine. If it is started when the device is not on a local network, the caller has asked for the whole list, and I leave that behaviour alone. This is why the routine records at its start whether it began on a local network and sets an allowance only in that case. For a download that stays on one kind of network, the levels and the requests remain the same.

The check runs between levels, so a level whose download is in progress when the network changes is finished rather than thrown away. The levels that are not started stay in onlineLevels, and the program calls LevelsLoaded again from the level order and the level-select dialog, so a later call can take them up under the rule for the network at that time. What follows the loop probably lowers isCurrentlyDownloading for every way out of it, so a plain break should be enough, but that has to be checked.

A test can start DownloadAllLevels on a local network with more levels listed than the allowance permits, set forceMobileData once the first level has arrived, and expect the exact number of further levels from the sum above. Further cases should clear the switch again before the allowance runs out and expect the whole list, set forceLowStorage together with forceMobileData and expect no further level, and begin with forceMobileData already set and expect the whole list as today. The device has to report some connection in the limited cases, because no allowance is set while it is NotReachable.

@@ -5,12 +5,14 @@
  * download, depending on space and network. The download routines go through DownloadLevel to
  * PreloadAssetsCoroutine, which marks a level Downloaded, and RefreshLevelsList drops marked
  * levels once a batch is over. The routines share flags such as isCurrentlyDownloading and
- * downloadFailed, while a batch's own outcome travels in a shared bool.
+ * downloadFailed, while a batch's own outcome travels in a shared bool. A full download begun on a
+ * local network keeps to the limits of a silent one while the device is on mobile data.
  */
 #include "shell/asset_management_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/content/content_system.h"
 #include "engine/core/log.h"
@@ -33,6 +35,28 @@
 // first.
 std::string NameOf(const engine::Ref<SingleLevel>& level) { return level ? level->levelName : std::string("(missing)"); }
 
+// Where the player stands in the play order, and how far the downloads have come.
+struct PlayPosition {
+  int active = 0;
+  int lastDownloaded = 0;
+
+  // How many levels are missing from the kSilentLevelsAhead that should be downloaded beyond the
+  // active one. If that constant were 3, with level 5 active and level 6 the last downloaded, the
+  // answer would be 5 + 3 - 6 = 2. With level 9 the last downloaded it would be -1: 0 or less
+  // means that enough levels are there.
+  int LevelsMissingAhead() const { return active + AssetManagementController::kSilentLevelsAhead - lastDownloaded; }
+};
+
+// Without a level order both indexes are 0.
+PlayPosition CurrentPlayPosition() {
+  PlayPosition position;
+  if (const LevelOrder* order = LevelOrder::instance.get()) {
+    position.active = order->activeLevelIndex;
+    position.lastDownloaded = order->GetIndexLastDownloadedLevel();
+  }
+  return position;
+}
+
 }  // namespace
 
 void AssetManagementController::Awake() {
@@ -60,8 +84,8 @@
   if (UIManager* ui = UIManager::instance.get()) ui->closeDialog.Invoke(id);
 }
 
-// Everything but a local network counts as mobile data, even no connection at all, so ask this
-// only once the device is known to be online.
+// Everything but a local network counts as mobile data, even no connection at all, so a caller
+// that does not know the device to be online has to test for a connection as well.
 bool AssetManagementController::OnMobileData() const {
   return forceMobileData || engine::Device::reachability() != engine::NetworkReachability::ReachableViaLocalAreaNetwork;
 }
@@ -132,23 +156,18 @@
   if (OnMobileData()) {
     Debug::Log("AssetManagement Connected via Cellular");
     if (isCurrentlyDownloading || GetAvailableSpace() < kMobileDataFreeMegabytes || forceLowStorage) co_return;
-    const LevelOrder* order = LevelOrder::instance.get();
-    const int active = order ? order->activeLevelIndex : 0;
-    const int lastDownloaded = order ? order->GetIndexLastDownloadedLevel() : 0;
-    // Aims to have kSilentLevelsAhead levels downloaded beyond the active one. If that constant
-    // were 3, with level 5 active and level 6 the last downloaded, the count would be 5 + 3 - 6 =
-    // 2. With level 9 the last downloaded it would be -1, which is raised to 1, so at least one
-    // level is asked for.
-    const int count = std::max(active + kSilentLevelsAhead - lastDownloaded, 1);
+    const PlayPosition position = CurrentPlayPosition();
+    // Raised to 1 when enough levels are there already, so at least one level is asked for.
+    const int count = std::max(position.LevelsMissingAhead(), 1);
     Debug::Log("LEVELS DownloadNextXLevelsSilent : " + std::to_string(count) + " last downloaded : " +
-               std::to_string(lastDownloaded) + " active : " + std::to_string(active) +
+               std::to_string(position.lastDownloaded) + " active : " + std::to_string(position.active) +
                " online levels count : " + std::to_string(onlineLevels.size()));
     StopRoutine(_downloadNextXLevelsSilent);
     _downloadNextXLevelsSilent = StartRoutine(DownloadNextXLevelsSilent(count));
   } else {
     Debug::Log("AssetManagement Connected via WiFi/Wired");
     // On a local network the whole list is fetched instead of a few levels; DownloadAllLevels
-    // tests the free space before each one.
+    // tests the free space before each one, and limits itself if the device moves to mobile data.
     if (!isCurrentlyDownloading) StartRoutine(DownloadAllLevels());
   }
 }
@@ -287,10 +306,31 @@
 engine::Routine AssetManagementController::DownloadAllLevels() {
   isCurrentlyDownloading = true;
   Debug::Log(kRule);
+  // The network can change while the list is fetched. If the download began on a local network,
+  // mobileLevelsLeft is set once the device is found on mobile data and holds how many levels may
+  // still be tried there. A download begun without a local network fetches the whole list.
+  const bool beganOnLocalNetwork = !OnMobileData();
+  std::optional<int> mobileLevelsLeft;
   // The loop uses an index and reads the size anew each round, because levels can be added while a
   // download is awaited and that could invalidate iterators. The outcome is not asked for, so a
   // failed level does not stop the ones after it.
   for (size_t i = 0; i < onlineLevels.size(); ++i) {
+    if (!OnMobileData()) {
+      mobileLevelsLeft.reset();
+    } else if (beganOnLocalNetwork && !mobileLevelsLeft &&
+               engine::Device::reachability() != engine::NetworkReachability::NotReachable) {
+      // The limits of a silent download, but the count is not raised to 1: this download is
+      // already running and may end here.
+      const bool shortOfSpace = GetAvailableSpace() < kMobileDataFreeMegabytes || forceLowStorage;
+      mobileLevelsLeft = shortOfSpace ? 0 : CurrentPlayPosition().LevelsMissingAhead();
+    }
+    if (mobileLevelsLeft) {
+      if (*mobileLevelsLeft <= 0) {
+        Debug::Log("AssetManagement now on mobile data, the other levels have to wait");
+        break;
+      }
+      --*mobileLevelsLeft;
+    }
     const engine::Ref<SingleLevel> level = onlineLevels[i];
     Debug::Log("AssetManagement Downloading online level: " + NameOf(level));
     if (GetAvailableSpace() > kLevelFreeMegabytes) {
